Some tests of the constraint functions delete the sets they make, and put the operand stack back, in the last lines of their bodies. A failed ASSERT returns before those lines. The set then leaks, and in the getvars test the context is left pointing at a stack array that no longer exists, so one failure can bring confusing ones after it. Sets made in these tests should be released however the body ends, and the context should have a valid stack until teardown is over. What the tests check must stay the same.

The weakness is in how two tests clean up. `GetvarsFillsTheSetInBatches` and `SpecialOrderedSetTakesTheWeightsItFinds` call `kvdelset` on their sets in the last lines of the body. In GoogleTest a failed ASSERT returns from the body at once, so these lines run only when nothing fatal has gone wrong before them. Cleanup that works only for a passing test is missing exactly when somebody is trying to understand a failure.

The getvars test is the worse of the two, because it also moves the operand stack. It points `ctx.stackbase`, `ctx.sp` and `ctx.stackend` at the local array `big` and resets them to the fixture's `stack` at the very end. Suppose `kvifgetvars` returns `KV_ST_REPORTED` where the ASSERT wants `KV_ST_OK`. Under the present lines the body returns there, `s` is never deleted, and the three pointers still refer to the 128 slots of an array whose lifetime is over. Teardown then works on that context. With the new lines the same failure leaves `s` in the fixture's list, teardown deletes it, and the stack pointers still refer to live storage.

`CoeffsTest` already has the right idiom for sets: `varset` builds a set from a list of variables and records it in `sets`, and `TearDown` deletes what was recorded. The two tests in question belong to `CtrFuncTest`, which is the base class, so they cannot use it. That is probably why they spell out the `kvnewset` call and the `kvvalue` steps by hand. Moving `varset`, `sets` and the deletion loop up to `CtrFuncTest` gives both fixtures one way to make a set, with no second mechanism beside it.

A scope guard around each set would also survive an early return. I prefer the fixture's list because it exists, because the tests derived from `CoeffsTest` rely on it, and because a guard would leave two styles of ownership side by side. The getvars test also needs a set of integers, which `varset` cannot make. I therefore split off a small `newset` that takes the element type, adds `KV_TYP_HASHED | KV_TYP_DYNAMIC` and records the set. `varset` then calls it with `KV_TYP_MPVAR` and appends the variables.

The order of deletion matters once the loop moves. The present `CoeffsTest::TearDown` deletes arrays first, then the sets that index them, then calls the base class. If it keeps only its array loop and then calls `CtrFuncTest::TearDown`, the sequence is still arrays, sets, and finally `MatrixTest::TearDown`, so the context is intact while sets are deleted. For a test that makes no set the new override loops over an empty vector and goes straight on to `MatrixTest::TearDown`.

For the stack I considered a guard that saves the three pointers and restores them. It would take a class of its own for a single test. Making `big` static is simpler: the array then outlives the body, so the context may go on using it during teardown and nothing has to be put back. The fixture's `SetUp` assigns `stackbase`, `sp` and `stackend` afresh for each test, so the next test starts on its own 32 slots. Static storage also starts zeroed, as `{}` does for the local array today. If the test is repeated in one process, old values may remain in slots above `ctx.sp`, but a push overwrites its slot before anything reads it.

The contents of the sets must not change, since the checks depend on them. In the special ordered set test the present loop appends `z`, `x` and `y` in that order, which gives them the positions 1, 2 and 3. `varset({z, x, y})` appends in list order too, so the set still differs from the order of creation, as the comment there says. In the getvars test, `varset({var()})` gives a set with the one stale variable in it before the call. The comparison of `got` with `v` therefore still proves that the function empties the set first.

Deletion now happens somewhat later, after the body instead of in its last lines. Each set gets one `kvdelset`, as today, so the reference counts come out the same. The sets of the getvars test are deleted in order of creation, `s` before `ints`, where the present lines do it the other way round. The two sets share no elements, so I see nothing that depends on that order.

Two comments need care. The one above the getvars test says that the array is local and that the fixture's stack must be put back, and both statements become false, so it has to give the reason for static storage. The one above `CoeffsTest::TearDown` explains an order that is then split over two classes, so it should say that the base class deletes the sets.

No new test is needed, because the change concerns what happens when an existing one fails. The EXPECT and ASSERT lines all stay as they are, including `EXPECT_EQ(ctx.sp, big)`, which still compares with the first slot of the array. One thing worth trying by hand is to make the ASSERT on `kvifgetvars` fail for a moment under an address sanitizer, and to see that teardown finishes without a complaint.

@@ -36,6 +36,29 @@
     push_ptr(c);
     return kvifsetcoefvar(&ctx);
   }
+  // An empty set that can grow. It is kept in sets for TearDown, so callers never delete it and a
+  // failed ASSERT doesn't leak it.
+  kvset *newset(uint32_t elemtype) {
+    kvset *s = kvnewset(&ctx, elemtype | KV_TYP_HASHED | KV_TYP_DYNAMIC, 0, 0);
+    sets.push_back(s);
+    return s;
+  }
+  // A set of the given variables, in list order. Callers may pass the result on directly.
+  kvset *varset(std::initializer_list<kvmpvar *> vars) {
+    kvset *s = newset(KV_TYP_MPVAR);
+    for (kvmpvar *v : vars) {
+      kvvalue val;
+      val.p = v;
+      kvsetappend(&ctx, s, &val);
+    }
+    return s;
+  }
+  // The sets go before the base class is torn down, since deleting them needs the context.
+  void TearDown() override {
+    for (kvset *s : sets) kvdelset(&ctx, s);
+    MatrixTest::TearDown();
+  }
+  std::vector<kvset *> sets;
 };
 
 // Two variables make a row, a single one makes a bound. Only the row enters the matrix: 2
@@ -245,13 +268,8 @@
 
 TEST_F(CtrFuncTest, SpecialOrderedSetTakesTheWeightsItFinds) {
   kvmpvar *x = var(), *y = var(), *z = var();
-  kvset *s = kvnewset(&ctx, KV_TYP_MPVAR | KV_TYP_HASHED | KV_TYP_DYNAMIC, 0, 0);
   // The order in the set differs from the order of creation, and y has no term in w.
-  for (kvmpvar *v : {z, x, y}) {
-    kvvalue val;
-    val.p = v;
-    kvsetappend(&ctx, s, &val);
-  }
+  kvset *s = varset({z, x, y});
   kvlinctr *w = named(expr({{3, x}, {5, z}}), CT_UNB);
   kvlinctr *target = kvnewctr(&ctx);
   push_ptr(w);
@@ -277,13 +295,12 @@
   push_int(2);
   // The null target is reported as an error instead of falling back to an anonymous set.
   messages([&] { EXPECT_EQ(kvifmakesos(&ctx), KV_ST_REPORTED); });
-  kvdelset(&ctx, s);
 }
 
 // The fixture's stack has 32 slots; this test swaps in one of 128 to hand over 120 variables. The
-// array is local, so the fixture's stack must be put back before the body ends.
+// array is static because the context goes on using it after the body returns, in TearDown.
 TEST_F(CtrFuncTest, GetvarsFillsTheSetInBatches) {
-  kvslot big[128]{};
+  static kvslot big[128];
   ctx.stackbase = ctx.sp = big;
   ctx.stackend = big + 128;
   std::vector<kvmpvar *> v(120);
@@ -293,11 +310,8 @@
   // v[0] to v[119].
   for (int k = 119; k >= 0; k--) e = kvlinexpaddterm(&ctx, e, kvnewterm(&ctx, 1, v[size_t(k)]));
   kvlinctr *c = named(e, CT_GEQ);
-  kvset *s = kvnewset(&ctx, KV_TYP_MPVAR | KV_TYP_HASHED | KV_TYP_DYNAMIC, 0, 0);
   // An entry from before the call; got equals v only if the function empties the set first.
-  kvvalue stale;
-  stale.p = var();
-  kvsetappend(&ctx, s, &stale);
+  kvset *s = varset({var()});
   push_ptr(s);
   push_ptr(c);
   ASSERT_EQ(kvifgetvars(&ctx), KV_ST_OK);
@@ -307,7 +321,7 @@
   EXPECT_EQ(got, v);
   // A set of integers can't hold variables and is refused, as is a null set, each with its own
   // message.
-  kvset *ints = kvnewset(&ctx, KV_TYP_INT | KV_TYP_HASHED | KV_TYP_DYNAMIC, 0, 0);
+  kvset *ints = newset(KV_TYP_INT);
   const std::string out = messages([&] {
     push_ptr(ints);
     push_ptr(c);
@@ -318,29 +332,12 @@
   });
   EXPECT_NE(out.find("Wrong type for ``getvars''"), std::string::npos);
   EXPECT_NE(out.find("uninitialized object (set)"), std::string::npos);
-  kvdelset(&ctx, ints);
-  kvdelset(&ctx, s);
-  // Later code works on this context, and big vanishes when the body returns.
-  ctx.stackbase = ctx.sp = stack;
-  ctx.stackend = stack + 32;
 }
 
 // ---- Coefficients into an array, attributes of constraints and variables ----
 
 class CoeffsTest : public CtrFuncTest {
  protected:
-  // The set is kept in sets for TearDown, so callers may pass the result on directly and never
-  // delete it.
-  kvset *varset(std::initializer_list<kvmpvar *> vars) {
-    kvset *s = kvnewset(&ctx, KV_TYP_MPVAR | KV_TYP_HASHED | KV_TYP_DYNAMIC, 0, 0);
-    for (kvmpvar *v : vars) {
-      kvvalue val;
-      val.p = v;
-      kvsetappend(&ctx, s, &val);
-    }
-    sets.push_back(s);
-    return s;
-  }
   // A one-dimensional array over the given set. storage is or-ed into the type word: 0, or
   // KVARR_STHASH for an array whose cells exist only once written.
   kvarray *reals(kvset *over, uint32_t storage) {
@@ -380,14 +377,11 @@
     push_ptr(c);
     return kvifgetcoeffs(&ctx);
   }
-  // Arrays go before the sets that index them, and both before the base class is torn down, since
-  // deleting them needs the context.
+  // Arrays go before the sets that index them, which the base class deletes.
   void TearDown() override {
     for (kvarray *a : arrays) kvdelrefarr(&ctx, a);
-    for (kvset *s : sets) kvdelset(&ctx, s);
     CtrFuncTest::TearDown();
   }
-  std::vector<kvset *> sets;
   std::vector<kvarray *> arrays;
 };
 
